The table's invariant check promises that the entries of a bucket belong there by hash, but it only compares totals, so an entry filed in the wrong bucket passes unnoticed. The walk case has a similar gap: its expected list holds values alone, without the keys they were added under. Make the invariant check fail when a bucket's entry count differs from what the stored keys call for. Let the cases compare text, number and value in walking order, with readable failures. Also cover deletions at different positions in the lists, followed by adding a deleted key again.

The comment above expect_invariants says that each bucket's entries must carry the hash that puts them there, but the body never looks at a hash. It adds up LL_Count over the buckets, compares the sum with db->count, and compares the length of the table's own list with the same count. That catches an add or delete that updates one list and forgets the other. It cannot catch an entry that is linked into the wrong bucket, because a sum does not depend on which bucket contributed what.

The walk case shows this well. Its first entry has no text and the number 40, so its hash is 40 and, with 8 buckets, it belongs in bucket 0. Suppose DB_Add put it in bucket 1 instead. The bucket counts still sum to 40, the table's list still has 40 elements, and the present check passes. With a tally per bucket, bucket 0 holds one entry fewer than expected and bucket 1 one more, so the check fails at both and names them.

The direct way would be to read the hash stored in each entry of a bucket. The header only declares DB_ENTRY and leaves its members to the implementation, so the test has no access to them, and I do not want to open up the structure for one check. What the test can do is work out from the outside where each entry should be: take its key, call DB_Hash, and mask the result with db->size - 1, which is valid because the size is a power of two.

For that I need the whole key of each entry. DB_First and DB_Next give the text and the value but not the number. DB_FindVal gives the number for a value, so walk_entries combines the two: it walks the table and looks up each value's number. I pass no text buffer to DB_FindVal, since the walk has already supplied the text and the number is the missing part.

This combination has one condition. DB_FindVal searches by value, so if two entries stored the same value, it would probably report the first one's number for both, and the tally could be wrong without any fault in the table. The cases that use the helper give every entry a value of its own, including the one with equal keys, where the values are 100 and 200. I state the condition in the helper's comment, because someone adding a case has to know it. The text buffer has 16 bytes, which is ample for keys of one letter, and the comment mentions that limit too.

An entry without text and one with an empty text both come out of the walk as "". That does no harm to the tally, because DB_Hash gives the same result for both, so they belong in the same bucket. It does mean that the collected entries cannot tell the two kinds apart. In the case on text and no-text keys, the lookup with "" that must miss after the deletion still makes that distinction. The new comparison there adds that exactly ("x", 5) with value 1 and the number 9 with value 10 remain, in that order.

A tally per bucket is still not a full proof. If two entries were swapped between their buckets, the counts would match and the check would pass. Closing that would need access to the entries in a bucket, which the header does not offer. An entry that lands in the wrong bucket by itself is the more likely fault, and the tally reports it. I reword the comment so that it describes what is really compared. The old sum against db->count stays, because it also verifies the count field.

I considered changing walk() to return whole entries. It returns plain values, and the walk case compares them with a list of numbers, so changing its result would mean rewriting that comparison for no gain. I keep walk() and put the richer collection beside it. The walk case then builds a second expected list from the same loop, with the text "k" or "", the number 40 - i and the value 1000 + i. Under the present lines, a walk with the right values would pass that comparison whatever keys were stored; with the second list, a wrong number or text shows up for any of the 40 entries.

The collected entry is a small struct with an equality operator, so vectors of it can go straight into EXPECT_EQ. Without help, googletest would print such a struct as raw bytes, which is useless when a list of 40 entries differs in one place. A PrintTo function next to the struct prints the text, number and value. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

Deletion deserves a case of its own, because unlinking from two lists is where an error in the neighbour pointers would show. I add 24 entries with the text "d" and the numbers 0 to 23. The number's last byte is simply added at the end of the hash, so consecutive numbers go to consecutive buckets, and each of the 8 buckets gets three entries whose numbers are 8 apart.

Deleting the multiples of three then removes one entry from each bucket, and its position varies: 0 is the first in its bucket, 9 the middle one and 18 the last. I delete 23 as well, so that both ends of the table's list go, since 0 is the oldest entry and 23 the newest. Nine deletions leave 15 entries, and the walk must give exactly those, in their original order.

Finally the case adds ("d", 0) again with the value 900. It has to appear at the end of the walk and not in its old place, and its bucket's count must go up again. This shows that the table's list is still usable at its tail after the last element was deleted. The case with equal keys also runs both checks while its two entries coexist, so that duplicates are counted in their shared bucket, whereas a check on an empty table would have nothing to place.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,51 @@
             out.push_back(v);
         return out;
     }
-    // Each bucket's entries must carry the hash that puts them there.
+    // An entry as seen from outside the table; the text is "" for an entry without text too.
+    struct Entry {
+        std::string text;
+        uint32_t num;
+        uintptr_t value;
+        bool operator==(const Entry &o) const
+        {
+            return text == o.text && num == o.num && value == o.value;
+        }
+        // Makes a failed comparison show the entries and not their bytes.
+        friend void PrintTo(const Entry &e, std::ostream *os)
+        {
+            *os << "(\"" << e.text << "\", " << e.num << ") = " << e.value;
+        }
+    };
+    // Collects whole entries in walking order. A walk does not give the number, so DB_FindVal
+    // supplies it: the values in the table must differ from each other, and the key texts must be
+    // shorter than the buffer.
+    std::vector<Entry> walk_entries()
+    {
+        std::vector<Entry> out;
+        DB_CURSOR cur;
+        uintptr_t v;
+        char text[16];
+        for (int rc = DB_First(db, &cur, &v, text); rc == 1; rc = DB_Next(&cur, &v, text)) {
+            uint32_t num = 0;
+            EXPECT_EQ(DB_FindVal(db, nullptr, &num, v), 0) << v;
+            out.push_back({text, num, v});
+        }
+        return out;
+    }
+    // Each bucket must hold as many entries as there are keys whose hash chooses it. Needs
+    // differing values, as walk_entries does.
     void expect_invariants()
     {
+        std::vector<int> want(db->size, 0);
+        for (const Entry &e : walk_entries())
+            ++want[DB_Hash(e.text.c_str(), e.num) & (db->size - 1)];
         // Counts the entries once through the buckets and once through the table's own list. An
         // add or delete that updates only one of them makes a sum differ from count.
         uint32_t sum = 0;
-        for (uint32_t b = 0; b < db->size; ++b)
+        for (uint32_t b = 0; b < db->size; ++b) {
+            EXPECT_EQ(LL_Count(&db->buckets[b]), want[b]) << "bucket " << b;
             sum += uint32_t(LL_Count(&db->buckets[b]));
+        }
         EXPECT_EQ(sum, db->count);
         EXPECT_EQ(uint32_t(LL_Count(&db->entries)), db->count);
     }
@@ -106,6 +144,8 @@
     // Adding an existing key does not replace its value: the count goes to 2.
     EXPECT_EQ(DB_Add(db, "x", 5, 200), 0);
     EXPECT_EQ(DB_GetCount(db), 2u);
+    EXPECT_EQ(walk_entries(), (std::vector<Entry>{{"x", 5, 100}, {"x", 5, 200}}));
+    expect_invariants();
     uintptr_t v = 0;
     EXPECT_EQ(DB_Find(db, "x", 5, &v), 0);
     EXPECT_EQ(v, 100u);
@@ -139,19 +179,24 @@
     EXPECT_EQ(DB_Delete(db, "", 9), 0);
     EXPECT_EQ(DB_Find(db, "", 9, &v), -1);
     EXPECT_EQ(DB_Find(db, nullptr, 9, &v), 0);
+    EXPECT_EQ(walk_entries(), (std::vector<Entry>{{"x", 5, 1}, {"", 9, 10}}));
+    expect_invariants();
 }
 
 TEST_F(DBTable, WalksFollowInsertionOrderWithKeys)
 {
     // Enough keys that several share buckets and insertion order differs from bucket order.
     std::vector<uintptr_t> want;
+    std::vector<Entry> want_entries;
     // Numbers run down from 40 while values run up from 1000, so the order of the keys cannot pass
     // for the order of insertion. Every third entry, from the first on, has no text.
     for (uint32_t i = 0; i < 40; ++i) {
         ASSERT_EQ(DB_Add(db, i % 3 ? "k" : nullptr, 40 - i, 1000 + i), 0);
         want.push_back(1000 + i);
+        want_entries.push_back({i % 3 ? "k" : "", 40 - i, 1000 + i});
     }
     EXPECT_EQ(walk(), want);
+    EXPECT_EQ(walk_entries(), want_entries);
     expect_invariants();
 
     DB_CURSOR cur;
@@ -200,6 +245,33 @@
     DB_Destroy(nullptr, nullptr, nullptr);
 }
 
+TEST_F(DBTable, DeletingLeavesTheOtherEntriesInOrder)
+{
+    // Consecutive numbers go to consecutive buckets, so each bucket gets three entries, their
+    // numbers 8 apart.
+    for (uint32_t i = 0; i < 24; ++i)
+        ASSERT_EQ(DB_Add(db, "d", i, 500 + i), 0);
+    // The multiples of three are one entry of each bucket: its first (0), its middle one (9) or
+    // its last (18). With 23 both ends of the table's own list go too.
+    std::vector<Entry> want;
+    for (uint32_t i = 0; i < 24; ++i) {
+        if (i % 3 == 0 || i == 23) {
+            EXPECT_EQ(DB_Delete(db, "d", i), 0) << i;
+        } else {
+            want.push_back({"d", i, 500 + i});
+        }
+    }
+    EXPECT_EQ(DB_GetCount(db), 15u);
+    EXPECT_EQ(walk_entries(), want);
+    expect_invariants();
+
+    // A deleted key that is added again comes last, not in its old place.
+    ASSERT_EQ(DB_Add(db, "d", 0, 900), 0);
+    want.push_back({"d", 0, 900});
+    EXPECT_EQ(walk_entries(), want);
+    expect_invariants();
+}
+
 TEST_F(DBTable, IteratorMayDeleteItsEntryAndStopsOnNonzero)
 {
     for (uintptr_t i = 1; i <= 5; ++i)
